When the simulated device has to shorten a text to fit its answer, it counts bytes only. These texts are GBK, so the cut can land in the middle of a double-byte character and the answer then ends in half of one. This affects both the device text and the fixed-size text fields that are reported with room for a terminator. We want a shortened text to end on a whole character and still keep as much as fits. Texts that already fit, and plain ASCII texts, must go out exactly as they do now.

Two places shorten a text before it goes into an item. `reportedText` keeps at most `fld.size - 1` bytes of a text field, so that the tool has room for its terminator, and the `TAG_DEVICE_TEXT` case keeps at most 127 bytes of `run.deviceText`. Both use `std::min` on the byte count and take that many bytes from the front. The record's texts and the device text are declared as GBK, where a character takes one or two bytes, so a limit in bytes can fall between the two halves of a character.

A concrete case is a device text of 100 double-byte characters, each stored as C4 E3, which makes 200 bytes. The present code sends the first 127 bytes: 63 whole characters and then a lone C4. With the new rule the item carries 126 bytes, exactly those 63 characters. The same happens in a text field of 64 bytes filled by 32 double-byte characters. Today 63 bytes go out and the last one is a stray lead byte, whereas the new result is 62 bytes. The item's length is computed from the finished value, so it follows without further work. On the tool's side the stray byte probably shows up as a garbled last character.

The tempting shortcut is to look at the last kept byte and drop it when it lies in the lead range 0x81 to 0xFE. That is wrong for GBK, because a second byte can lie in the same range. Take one ASCII letter followed by 100 characters C4 E3: the first 127 bytes are the letter and 63 whole characters, ending in E3. The shortcut would see E3, take it for a lead byte and damage a text that was cut correctly. A second byte can also look like ASCII, so no single byte near the end settles the question. Walking from the start of the text does, and with texts this short the cost does not matter.

So I put the rule into one function, `wholeCharacters`, which takes the bytes and the room and returns how many bytes to keep. It steps by two at a lead byte and by one otherwise, and stops before a character that would pass the room. `reportedText` works on a span of bytes and the device text is a `std::string`, so a small `asBytes` conversion lets both use the same function. The existing `text` method of `ItemBuilder` needs that conversion as well.

For the device text I prefer a second `text` overload that takes the room, since the case then states only its limit of 127. The one-argument `text` keeps sending everything it is given, which matters because a caller with a short literal has no limit to state. With both limits going through `wholeCharacters`, neither place needs `std::min` any more. `<algorithm>` gives way to `<string_view>` and `<utility>`, the headers for the view type and for the `std::move` in `done`.

A text no longer than its room is returned at full length before any walking starts. This keeps such texts byte for byte as they are, even one whose stored bytes already end badly, because repairing stored data is not the job of an answer. For ASCII every step is one byte, so 200 ASCII bytes still become their first 127. Malformed bytes cannot cause a read past the end: the walk only runs while the index is below the room, and the room is then smaller than the text. At worst such a text comes out one byte shorter than the limit.

The result is never longer than before and loses at most one byte, so the limits the tool relies on still hold. The comments at both cuts give the byte limit as the whole rule, so they have to mention the character boundary too.

Tests should pin the device text of 100 double-byte characters at 126 bytes, and the same text behind one ASCII letter at 127, since the second case catches the shortcut. A full 64-byte field of double-byte characters should report 62 bytes, and a full ASCII field of that size 63. A text of exactly 127 bytes should come back untouched, whatever its last byte is.

@@ -4,11 +4,13 @@
  * answer code. readItem picks a layout per tag, taking settings and identity from the DeviceParams
  * image and running values from RunState; tags without a case of their own fall back to the save
  * encoding. Every item is a tag byte, a big-endian 16-bit length and the value, laid out by
- * ItemBuilder.
+ * ItemBuilder. The device text and the texts of reportedText are GBK; one that is too long is cut
+ * between two characters, never inside one.
  */
 #include "answers.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "link/frame.h"
 #include "params/item_codec.h"
@@ -18,6 +20,26 @@
 namespace f = fields;
 
 namespace {
+
+std::span<const std::uint8_t> asBytes(std::string_view t) {
+    return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+
+// How many bytes of a GBK text to keep so that it takes at most room bytes and ends on a whole
+// character. A text that fits is kept as it is.
+std::size_t wholeCharacters(std::span<const std::uint8_t> text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // A second byte can look like a lead byte or like ASCII, so only a walk from the start tells
+    // where the characters begin.
+    std::size_t n = 0;
+    while (n < room) {
+        const bool lead = text[n] >= 0x81 && text[n] <= 0xFE;
+        const std::size_t width = lead ? 2 : 1;
+        if (n + width > room) break;
+        n += width;
+    }
+    return n;
+}
 
 // Builds one item; the length is filled in when the value is complete.
 class ItemBuilder {
@@ -39,7 +61,11 @@
         return *this;
     }
     ItemBuilder& text(std::string_view t) {
-        return bytes(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+        return bytes(asBytes(t));
+    }
+    // At most room bytes of a GBK text, without splitting its last character.
+    ItemBuilder& text(std::string_view t, std::size_t room) {
+        return text(t.substr(0, wholeCharacters(asBytes(t), room)));
     }
     // The length counts only the value after the three-byte head, so a tag with five u8 calls ends
     // as tag, 0x00, 0x05. The bytes are moved out, so done is called once per builder.
@@ -57,8 +83,9 @@
 // A text of fixed room, cut so that the tool can store it with its terminator.
 std::span<const std::uint8_t> reportedText(const DeviceParams& p, TextField fld) {
     const auto t = p.text(fld);
-    // Keeps at most size - 1 bytes: a field of 16 bytes reports at most 15.
-    return t.first(std::min<std::size_t>(t.size(), fld.size - 1));
+    // Keeps at most size - 1 bytes: a field of 16 bytes reports at most 15, or 14 when the 15th
+    // would be the first half of a double-byte character.
+    return t.first(wholeCharacters(t, fld.size - 1));
 }
 
 // The first n bytes of a zone that holds a fixed-length identity value.
@@ -214,9 +241,9 @@
         }
         case TAG_DEVICE_TEXT: {
             if (run.deviceText.empty()) return {};
-            // Cut to 127 bytes: a 200-byte text goes out as its first 127.
-            const std::size_t n = std::min<std::size_t>(run.deviceText.size(), 127);
-            return ItemBuilder(tag).text(std::string_view(run.deviceText).substr(0, n)).done();
+            // Cut to 127 bytes or just below: 200 ASCII bytes go out as their first 127, and 100
+            // double-byte characters as the first 63, which take 126.
+            return ItemBuilder(tag).text(run.deviceText, 127).done();
         }
         case 183:
             // Degrees take two bytes and their fractions four, for GPS and cell positions alike;
